When the canvas cannot be set up, or a picture cannot be moved in or out of it, the host reports too little or nothing. A side outside 1 to 10000 pixels is not refused up front, although the engine quietly substitutes another size for some of these values. A setup that fails partway leaves the engine running. Flattening the page ignores engine failures and can return a blank picture as if it were good. Failures to load a picture or read the painting layer omit the engine's reason. Each of these should fail cleanly with a message that says why.

The host has one way to fail, a HostError with a one-line message, and Canvas is where most engine failures have to become one. The engine itself reports through return values and a last-error text that successful calls never clear. Canvas already handles this well in CheckEngine, but several of its other paths either drop the engine's text or never look for a failure at all.

The first gap is the size. The constructor stores width and height in width_ and height_ and passes the same values to PMR_CreateImage without checking them. The engine documents that it turns a side below 0 or above 10000 into 100 and keeps 0. That is a substitution and not an error, so the CheckEngine call that follows has nothing to report. Take a 20000 by 600 canvas: the engine makes one 100 pixels wide, while width_ still says 20000, and every buffer Canvas sizes from width_ then disagrees with the engine. With the new check, the constructor throws "cannot create a 20000×600 canvas (each side must be 1 to 10000 pixels)" before it touches the engine. A side of 10000 is still accepted, because the engine only replaces values above it.

The second gap is cleanup. C++ does not run the destructor of an object whose constructor throws, and ~Canvas is what frees the processing buffers, deletes the image and calls PMR_IPLExit. Suppose PMR_IPLAllocDstBuffer32 runs out of memory. CheckEngine then throws "setting up the canvas failed: IPLAllocDstBuffer32 Excpt", and the image, the source buffer and the image-processing library all stay up. The message is fine, but the engine is left half built for whatever the process does next, and the class promises to take it down.

I move the four teardown calls into TakeDownEngine, in their present order, and let both the destructor and a small SetupGuard call it. The guard is created right after PMR_IPLInit and is marked finished as the last step of the constructor, so any exception in between releases the engine. A try block around the constructor body would do the same, but it would indent the whole setup and need a rethrow. The guard also covers exceptions that are not HostError, such as a std::bad_alloc while a message string is being built.

Teardown can now run when one or both processing buffers were never allocated. The free calls are probably harmless then, since the allocating calls themselves free any old buffer first, but it is worth confirming that in the engine. The error message is not at risk: the exception already holds its own copy of the text before the guard's destructor runs.

MergedPage is the worst of the reading paths because it checks nothing. PMR_Merge returns void, so the last-error text is the only sign that it failed, and the result of PMR_GetRGBA32FromRGBA64 is discarded. Both vectors start out zeroed, so if either call does no work the function returns a fully transparent picture of the right size. I empty the last error before the merge, call CheckEngine after it with "flattening the page", and throw when the conversion returns 0.

LoadPainting and PaintingLayer do test their results, but their messages stop at "cannot load the picture into the canvas" and "cannot read the painting layer". The engine refuses some requests silently and writes a text for others, mainly memory failures, and the user cannot tell these apart. I keep both sentences word for word and append the engine's text when there is one. If the last error reads "LoadRGBA32Layer Excpt", for example, the message becomes "cannot load the picture into the canvas: LoadRGBA32Layer Excpt". For a silent refusal the message is the same as today.

CheckEngine already reads the text, empties it and builds a message, so I put that step into TakeEngineReason, which returns either an empty string or a colon followed by the text. CheckEngine then appends it after " failed" and produces exactly the messages it produces now. That matters because the stroke replay and the resize code call CheckEngine with their own descriptions.

PaintingLayer and MergedPage now empty the last error before they start, as LoadPainting does. Otherwise an old text could be blamed for a new refusal. The cost is that an engine error nobody has checked yet is lost once either function is called. Callers that use CheckEngine probably do so directly after their own engine calls, but that order should be checked.

Tests should pin the size limits: 0, -5 and 10001 on either side throw with the size in the message, and a side of 1 is accepted. A refused size followed by a normal Canvas in the same process should work as usual. LoadPainting with an empty Picture should still throw a message that begins with the present sentence, and MergedPage on a fresh canvas should still return the white paper. The partial teardown is harder to reach, since it needs an allocation failure inside the engine, so I would review that path by reading it.

@@ -13,15 +13,49 @@
 constexpr int kUndoSteps = 100;
 constexpr int kUndoMegabytes = 64;
 
+// The longest canvas side the engine takes; it replaces a longer one without an error.
+constexpr int kMaxCanvasSide = 10000;
+
 // The engine keeps its last error until something overwrites it; the host empties it before a
 // step so that any text afterwards belongs to that step.
 void ForgetLastError() { PMR_SetLastError(""); }
 
+// The engine's last error as ": <text>", to end a message with ("" when it says nothing).
+// Empties it, so that a text is reported once.
+std::string TakeEngineReason() {
+  const char* error = PMR_GetLastError();
+  if (!error || !error[0]) return "";
+  const std::string reason = std::string(": ") + error;
+  ForgetLastError();
+  return reason;
+}
+
+void TakeDownEngine() {
+  PMR_IPLFreeSrcBuffer32();
+  PMR_IPLFreeDstBuffer32();
+  PMR_DeleteImage();
+  PMR_IPLExit();
+}
+
+// Takes the engine down when the setup is left early: a constructor that throws gets no
+// destructor call.
+struct SetupGuard {
+  bool finished = false;
+  ~SetupGuard() {
+    if (!finished) TakeDownEngine();
+  }
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, uint32_t seed) : width_(width), height_(height) {
+  if (width < 1 || height < 1 || width > kMaxCanvasSide || height > kMaxCanvasSide)
+    throw HostError("cannot create a " + std::to_string(width) + "×" + std::to_string(height) +
+                    " canvas (each side must be 1 to " + std::to_string(kMaxCanvasSide) +
+                    " pixels)");
   ForgetLastError();
   PMR_IPLInit(0);
+  SetupGuard guard;
   PMR_SetRandomSeed(seed);
   PMR_CreateImage(nullptr, width, height, kMaxBrushSize, 0);
   CheckEngine("creating a " + std::to_string(width) + "×" + std::to_string(height) + " canvas");
@@ -37,29 +71,21 @@
   PMR_IPLAllocSrcBuffer32();
   PMR_IPLAllocDstBuffer32();
   CheckEngine("setting up the canvas");
+  guard.finished = true;
 }
 
-Canvas::~Canvas() {
-  PMR_IPLFreeSrcBuffer32();
-  PMR_IPLFreeDstBuffer32();
-  PMR_DeleteImage();
-  PMR_IPLExit();
-}
+Canvas::~Canvas() { TakeDownEngine(); }
 
 void Canvas::CheckEngine(const std::string& what) const {
-  const char* error = PMR_GetLastError();
-  if (error && error[0]) {
-    const std::string message = error;
-    ForgetLastError();
-    throw HostError(what + " failed: " + message);
-  }
+  const std::string reason = TakeEngineReason();
+  if (!reason.empty()) throw HostError(what + " failed" + reason);
 }
 
 void Canvas::LoadPainting(const Picture& picture) {
   ForgetLastError();
   if (!PMR_LoadRGBA32Layer(picture.rgba.data(), picture.width * 4, kPaintingLayer, 0, 0,
                            picture.width, picture.height, 0))
-    throw HostError("cannot load the picture into the canvas");
+    throw HostError("cannot load the picture into the canvas" + TakeEngineReason());
   // The loaded picture is where the history starts: undo never goes back past it.
   PMR_SaveUndoBackBuffer(kPaintingLayer);
   CheckEngine("loading the picture");
@@ -84,17 +110,22 @@
 
 Picture Canvas::MergedPage() const {
   std::vector<uint16_t> page(std::size_t(width_) * std::size_t(height_) * 4);
+  ForgetLastError();
   PMR_Merge(page.data());
+  // The merge returns nothing: its last error is the only sign of a failure.
+  CheckEngine("flattening the page");
   Picture picture{width_, height_, std::vector<uint8_t>(page.size())};
-  PMR_GetRGBA32FromRGBA64(picture.rgba.data(), width_ * 4, width_, height_, page.data(),
-                          width_ * 8);
+  if (!PMR_GetRGBA32FromRGBA64(picture.rgba.data(), width_ * 4, width_, height_, page.data(),
+                               width_ * 8))
+    throw HostError("cannot convert the flattened page to 8 bits" + TakeEngineReason());
   return picture;
 }
 
 Picture Canvas::PaintingLayer() const {
   Picture picture{width_, height_, std::vector<uint8_t>(std::size_t(width_) * height_ * 4)};
+  ForgetLastError();
   if (!PMR_GetRGBA32Layer(picture.rgba.data(), width_ * 4, kPaintingLayer))
-    throw HostError("cannot read the painting layer");
+    throw HostError("cannot read the painting layer" + TakeEngineReason());
   return picture;
 }
 
